The qzsettings tests judge several successful `get` and `keys` runs by standard output alone, so a run that prints the right text but exits with a failure status would pass. Where a successful `get`, `keys` or `dump` run has its output compared, standard error is not looked at either. In the same way, the failures for a blocked write, a broken file and a directory given as the settings file ignore standard output. Those runs should be checked on exit status, standard output and standard error together, because scripts rely on all three. The expected texts stay as they are.

These tests describe what a user of the tool sees, and that includes three things: the exit status, standard output and standard error. `ToolResult` carries all three, but many checks read only one of them. `run({"new/dir/s.xml", "get", "empty"}).out` is compared with a newline and the rest of the result is thrown away. The same happens for the `flag` value, for three of the `keys` listings, for the literal `star*` lookup and for the listing after the removal.

The gap matters because each of those lines builds a temporary result and keeps only `out`. Suppose the tool prints `v` for `get star*` and then exits with 1. The present check compares `"v\n"` with `"v\n"` and passes. A shell script that runs the same command under `set -e` would stop there. With the exit status checked as well, 1 is compared with 0 and the test fails, with the content of standard error in the message.

Standard error has the same problem, even where the exit status is already checked. The `Editor/Font Name` lookup, the `dump` run, the pattern without a match and the `keys` run on `absent.xml` all compare `exitCode` and `out`, but none of them reads `err`. If `keys build*` exited with 0, printed nothing and wrote a stray warning to standard error, the present lines would accept it. They should compare that warning with an empty string and fail.

The failure side has a mirror image of this. `expectError` already demands status 1, an empty standard output and an exact message. The blocked write, the broken file and the directory cannot use it, because their messages end in text that probably comes from the system or the XML parser, so only the beginning is fixed. They are therefore written out by hand, and the check for an empty standard output is missing. If `get k` on `broken.xml` printed a half-read `v` before reporting the error, the present lines would not notice it, although a caller that captures the output would receive a wrong value.

I want this solved with two small helpers beside `expectError`. `expectOutput` takes a result and the expected output, and requires status 0 and an empty standard error. `expectErrorStart` does what `expectError` does, except that it compares only the start of the message. I could instead add the missing comparisons at each call, but that means a named variable and three lines for every short lookup. That length is probably why the checks were shortened in the first place.

I also consider relaxing `expectError` itself to accept a prefix. I reject that, because its exact comparison includes the final newline and proves that nothing follows the message. Weakening it for three open-ended messages would cost precision in the other places that call it. A separate helper keeps the strict one strict, and its name tells the reader that the rest of the message is left open.

The helpers have one cost. A failed expectation inside a helper is reported at the helper's line and not at the line of the test that called it. `expectError` already works that way, so this is the file's accepted style. To make up for some of it, `expectOutput` adds `result.err` to the exit status failure, so a command that fails unexpectedly shows its own error message, and the compared output usually identifies the call. `expectErrorStart` likewise prints the whole of `err` when the prefix does not match, as the handwritten checks do.

No existing check may get weaker. The `broken` result keeps its name, because the test also looks for `line 2` in the message, which a prefix check cannot cover. The `ASSERT_EQ` calls that prepare data stay as they are, since they must stop the test when the preparation fails and the new helpers only use `EXPECT_EQ`. The `set` on `broken.xml` keeps its plain status check: it probably reports the same read error as `get`, but nothing in these lines establishes its message, so I do not want to pin it here.

The stricter expectations should hold for the tool as it stands. `expectError` compares the whole of standard error for `get x` on `absent.xml`, so a missing file evidently causes no extra notice on that path. It also requires an empty standard output for ordinary failures, and it is reasonable to expect the same when the file cannot be read or written. An empty standard error for successful reads is an inference from the same behaviour, and running the suite has to confirm it.

The expected strings do not change. The `dump` text still pins the sorted order, the `\n` and `\\` forms and the empty value, and the `keys` comparisons still pin the pattern matches. A crash is caught more directly too: `runTool` reports it as `exitCode` -1, which now fails the comparison with 0 even if the right text has been printed before the crash.

@@ -34,6 +34,19 @@
         EXPECT_EQ(result.out, "");
         EXPECT_EQ(result.err, "error: " + message + "\n");
     }
+    // Like expectError, for messages that end in text this test does not fix, such as the reason
+    // given by the system: only the start of the message is compared.
+    void expectErrorStart(const ToolResult &result, const std::string &start) {
+        EXPECT_EQ(result.exitCode, 1);
+        EXPECT_EQ(result.out, "");
+        EXPECT_EQ(result.err.rfind("error: " + start, 0), 0u) << result.err;
+    }
+    // A successful run prints exactly `output` and nothing on standard error.
+    void expectOutput(const ToolResult &result, const std::string &output) {
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_EQ(result.out, output);
+        EXPECT_EQ(result.err, "");
+    }
 
     QTemporaryDir m_dir;
 };
@@ -54,23 +67,20 @@
     // version as s.xml.bak, so only one backup exists.
     EXPECT_EQ(filesIn("new/dir"), (QStringList{"s.xml", "s.xml.bak"}));
 
-    ToolResult get = run({"new/dir/s.xml", "get", "Editor/Font Name"});
-    EXPECT_EQ(get.exitCode, 0);
-    EXPECT_EQ(get.out, value + "\n");
-    EXPECT_EQ(run({"new/dir/s.xml", "get", "empty"}).out, "\n");
+    expectOutput(run({"new/dir/s.xml", "get", "Editor/Font Name"}), value + "\n");
+    expectOutput(run({"new/dir/s.xml", "get", "empty"}), "\n");
 
-    ToolResult dump = run({"new/dir/s.xml", "dump"});
-    EXPECT_EQ(dump.exitCode, 0);
     // dump prints the settings sorted by name, one line each. A newline in a value is shown as \n
     // and a backslash as \\, so every setting stays on one line.
-    EXPECT_EQ(dump.out, "Build/Threads=4\n"
-                        "Editor/Font Name=a & <b> \"c\" \xc2\xb7 \xc3\xa9\\nsecond \\\\ line\n"
-                        "empty=\n");
+    expectOutput(run({"new/dir/s.xml", "dump"}),
+                 "Build/Threads=4\n"
+                 "Editor/Font Name=a & <b> \"c\" \xc2\xb7 \xc3\xa9\\nsecond \\\\ line\n"
+                 "empty=\n");
     // A value that looks like an option is still a value.
     ASSERT_EQ(run({"new/dir/s.xml", "set", "flag", "--help"}).exitCode, 0);
     // Arguments after the command are taken literally, so "--help" here is a value and not an
     // option.
-    EXPECT_EQ(run({"new/dir/s.xml", "get", "flag"}).out, "--help\n");
+    expectOutput(run({"new/dir/s.xml", "get", "flag"}), "--help\n");
 }
 
 TEST_F(QzSettingsTool, KeysAndRemove) {
@@ -78,12 +88,10 @@
     // match patterns.
     for (const char *name : {"Build/Threads", "Build/Tools/Path", "Editor/Tab", "star*"})
         ASSERT_EQ(run({"s.xml", "set", name, "v"}).exitCode, 0);
-    EXPECT_EQ(run({"s.xml", "keys"}).out, "Build/Threads\nBuild/Tools/Path\nEditor/Tab\nstar*\n");
-    EXPECT_EQ(run({"s.xml", "keys", "Build/*"}).out, "Build/Threads\nBuild/Tools/Path\n");
-    EXPECT_EQ(run({"s.xml", "keys", "*/T?b"}).out, "Editor/Tab\n");
-    ToolResult none = run({"s.xml", "keys", "build*"});
-    EXPECT_EQ(none.exitCode, 0);
-    EXPECT_EQ(none.out, "");
+    expectOutput(run({"s.xml", "keys"}), "Build/Threads\nBuild/Tools/Path\nEditor/Tab\nstar*\n");
+    expectOutput(run({"s.xml", "keys", "Build/*"}), "Build/Threads\nBuild/Tools/Path\n");
+    expectOutput(run({"s.xml", "keys", "*/T?b"}), "Editor/Tab\n");
+    expectOutput(run({"s.xml", "keys", "build*"}), "");
 
     ToolResult removed = run({"s.xml", "remove", "Build/Threads"});
     EXPECT_EQ(removed.exitCode, 0) << removed.err;
@@ -91,18 +99,16 @@
     expectError(run({"s.xml", "remove", "Build/Threads"}), "no setting Build/Threads");
     // The name is taken literally, not as a pattern.
     expectError(run({"s.xml", "get", "star?"}), "no setting star?");
-    EXPECT_EQ(run({"s.xml", "get", "star*"}).out, "v\n");
+    expectOutput(run({"s.xml", "get", "star*"}), "v\n");
     ASSERT_EQ(run({"s.xml", "remove", "star*"}).exitCode, 0);
-    EXPECT_EQ(run({"s.xml", "keys"}).out, "Build/Tools/Path\nEditor/Tab\n");
+    expectOutput(run({"s.xml", "keys"}), "Build/Tools/Path\nEditor/Tab\n");
 }
 
 TEST_F(QzSettingsTool, MissingFileReadsAsEmpty) {
     // A missing file reads as having no settings. Failed get and remove commands do not create the
     // file.
     expectError(run({"absent.xml", "get", "x"}), "no setting x");
-    ToolResult keys = run({"absent.xml", "keys"});
-    EXPECT_EQ(keys.exitCode, 0);
-    EXPECT_EQ(keys.out, "");
+    expectOutput(run({"absent.xml", "keys"}), "");
     expectError(run({"absent.xml", "remove", "x"}), "no setting x");
     EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(path("absent.xml"))));
 }
@@ -125,24 +131,19 @@
     // set writes through s.xml.new. A directory of that name makes the write fail, and s.xml keeps
     // its old contents.
     ASSERT_TRUE(QDir().mkpath(QString::fromStdString(path("s.xml.new"))));
-    ToolResult blocked = run({"s.xml", "set", "k", "3"});
-    EXPECT_EQ(blocked.exitCode, 1);
-    EXPECT_EQ(blocked.err.rfind("error: couldn't write s.xml.new: ", 0), 0u) << blocked.err;
+    expectErrorStart(run({"s.xml", "set", "k", "3"}), "couldn't write s.xml.new: ");
     EXPECT_EQ(readFileBytes(path("s.xml")), before);
     QDir(QString::fromStdString(path("s.xml.new"))).removeRecursively();
 
     writeFileBytes(path("broken.xml"), "<settings>\n  <setting name=\"k\">v</set>\n");
     ToolResult broken = run({"broken.xml", "get", "k"});
-    EXPECT_EQ(broken.exitCode, 1);
-    EXPECT_EQ(broken.err.rfind("error: couldn't read broken.xml: ", 0), 0u) << broken.err;
+    expectErrorStart(broken, "couldn't read broken.xml: ");
     EXPECT_NE(broken.err.find("line 2"), std::string::npos) << broken.err;
     EXPECT_EQ(run({"broken.xml", "set", "k", "w"}).exitCode, 1);
     EXPECT_EQ(readFileBytes(path("broken.xml")), "<settings>\n  <setting name=\"k\">v</set>\n");
 
     // A directory given as the settings file is reported as a read error.
-    ToolResult directory = run({".", "get", "k"});
-    EXPECT_EQ(directory.exitCode, 1);
-    EXPECT_EQ(directory.err.rfind("error: couldn't read .: ", 0), 0u) << directory.err;
+    expectErrorStart(run({".", "get", "k"}), "couldn't read .: ");
 }
 
 TEST_F(QzSettingsTool, UsageAndHelp) {
